In a small window, the teaching view replaces the whole account with a request to enlarge the window as soon as the steps do not all fit. This happens even during a step walk, when the learner is reading only one step. During a walk, when the full list fits nowhere, please show the current step by itself, marked with its number and the total, as in "step 3 of 7: ". Keep the prediction verdict and the note with it. Ask for a larger window only if that does not fit either. Windows that hold all the steps, and views without a walk, should stay as they are.

layoutSteps tries up to three columns: the wider side of the box, the other side, and the full window width. For each column of at least MIN_COLUMNS characters it wraps the verdict, all the steps and the note, and it moves on when lines.size() exceeds rows. When no column holds everything, the function falls through to the line that asks for more room. The decision is all or nothing, and walk affects it only by letting the outcome into the list when the outcome is the current step.

That is a poor result during a walk. The learner steps through the account one entry at a time, and the other steps are only dimmed context around the current one. A window with four free rows can easily hold the current step, yet it shows none of the account because the context needs six or more. Pressing the key for the next step then changes nothing in this text, although the step itself has moved on.

I want a second round of attempts that applies only to a walk. The first round stays exactly as it is: every readable column, in the same order, with the full list. Only when all of those fail do I go through the same columns again with the current step alone. This order matters, because the full list across the whole window width must still win over a single step beside the box. Otherwise, windows that work today would lose their context. I build the attempts as a flat list of column, width and an alone flag, so the existing loop body serves both rounds without another level of nesting.

An alternative is to show the current step with as many neighbours as fit, like a scrolling list. It would use the free rows better, but it needs rules for which neighbours go first and for what to do with a neighbour that fits only partly. The displayed range would also shift as the learner walks. Another option is to cut the list off at the bottom, but that can hide the very step the walk is on. One step alone is predictable and needs the least room.

A lone step could be mistaken for the whole account, so it carries its position as a prefix built from walk + 1 and steps.size(). I put the prefix on the same line rather than in a separate heading, because rows are what is scarce here. The prefix is part of the text given to wrap, so its width counts towards the column limit and continuation lines still get their usual indent. The verdict and the note stay in both rounds. Dropping the note silently would hide that the methods disagree, so if the three together do not fit, asking for more room remains the honest answer.

As an example, take rows = 4, columns 30, 20 and 70 characters wide, and seven steps that each need one row at width 70, with walk = 2. Today the 20-character column is skipped. The other two need at least six rows, since the outcome is left out, so the learner sees only the request for more room. With the second round, suppose the third step's text has 15 characters and there is no verdict or note. The prefix "step 3 of 7: " adds 13, which makes 28 characters, and the step fits on one row in the 30-character column. With rows = 10, the full list still fits in the first round at width 70 at the latest, and no prefix appears.

The boundaries need some care. With walk = -1 there is no current step, so the second round must not exist, and the request for more room appears as before. I also require walk to be below steps.size(), because otherwise a lone attempt could produce no step at all and return as if it had succeeded. When the current step is the outcome, it must be shown alone like any other step, so the lone condition compares only the index and ignores the kind.

Tests should pin down a short window during a walk that shows exactly one step with the right number and total, and the same window without a walk that still asks for more room. They should also cover a roomy window during a walk whose texts carry no prefix, the outcome as the current step, and a verdict that stays above the lone step. Existing checks that expect the request for more room in a small window during a walk would need another look, since that is the one result that changes on purpose.

@@ -230,7 +230,9 @@
 
 // The steps, wrapped, on the emptier side of the box between the status lines and the
 // about line: left of the box when there is more room there, over the whole width when
-// neither side has a readable column. When they do not fit, a line asks for more room.
+// neither side has a readable column. In a walk, where they do not all fit, the current
+// step alone, led by its place among them; the verdict and the note stay with it. When
+// that does not fit either, or there is no walk, a line asks for more room.
 void Layouter::layoutSteps(FrameLayout& frame, const std::vector<Step>& steps, int walk,
                            const std::string& note) {
     const int top = statusBottom - STEPS_GAP;
@@ -256,10 +258,29 @@
     if (columns[1].second > columns[0].second) {
         std::swap(columns[0], columns[1]);
     }
-    for (const auto& [x, width] : columns) {
-        if (width < MIN_COLUMNS) {
-            continue;
-        }
+    // What to try, in order: all the steps in each readable column, then, in a walk, the
+    // current step alone in each of them.
+    struct Attempt {
+        int x;
+        int width;
+        bool alone;
+    };
+    const bool walking = walk >= 0 && walk < static_cast<int>(steps.size());
+    std::vector<Attempt> attempts;
+    for (const bool alone : {false, true}) {
+        if (alone && !walking) {
+            continue;
+        }
+        for (const auto& [x, width] : columns) {
+            if (width >= MIN_COLUMNS) {
+                attempts.push_back({x, width, alone});
+            }
+        }
+    }
+    // Leads a step shown alone, so that it is not taken for the whole account.
+    const std::string place =
+        "step " + std::to_string(walk + 1) + " of " + std::to_string(steps.size()) + ": ";
+    for (const auto& [x, width, alone] : attempts) {
         // Each piece with its step, the note's as step -2.
         std::vector<std::pair<std::string, int>> lines;
         // The verdict on a prediction first, as step -3.
@@ -271,9 +292,11 @@
                        [](const std::string& piece) { return std::pair(piece, -3); });
         for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
             // The outcome is the frame's own text, except as the walk's current step.
-            if (steps[i].kind != STEP_OUTCOME || i == walk) {
+            const bool shown = i == walk || (!alone && steps[i].kind != STEP_OUTCOME);
+            if (shown) {
+                const std::string text = alone ? place + steps[i].text : steps[i].text;
                 const std::vector<std::string> pieces =
-                    wrap(steps[i].text, static_cast<std::size_t>(width), CONTINUATION);
+                    wrap(text, static_cast<std::size_t>(width), CONTINUATION);
                 std::transform(pieces.begin(), pieces.end(), std::back_inserter(lines),
                                [i](const std::string& piece) { return std::pair(piece, i); });
             }
@@ -284,6 +307,7 @@
             std::transform(pieces.begin(), pieces.end(), std::back_inserter(lines),
                            [](const std::string& piece) { return std::pair(piece, -2); });
         }
+        // Too many for the rows: the next column, or in a walk the current step alone.
         if (lines.size() > rows) {
             continue;
         }
